The virtual networks that the finder tests build do not cope with a failed setup step. A command that fails inside a neighbour's namespace ends the whole test program, so the remaining tests never run. A setup that fails halfway leaves its interface behind, and later networks can then fail for that reason alone. If no separate namespace can be made or entered, nothing says so, and a test may run on the wrong network.

A failed step should fail just the test that needed it, say what failed, and leave no interface behind. Tests should cover this.

`Neighbour` does its work on two kinds of thread. Commands for the near end run on the caller's thread, while commands for the far end go through `enter`, which starts a fresh `std::thread`, switches it into the other namespace and joins it. `run` reports a failed command by throwing a `std::runtime_error`. On the caller's thread that is fine, because the test framework normally catches the exception and fails the one test.

Inside `enter` the same exception has nowhere to go. The lambda given to `std::thread` calls `work()` without a handler, and an exception that leaves a thread's function calls `std::terminate`. One refused `ip` command in a namespace therefore ends the whole process, and every test after it is lost.

A second problem lies in the constructor. It creates the veth pair and then goes on with steps that can fail. If one of them throws, the object was never completely constructed, so `~Neighbour` does not run. The interface stays and the namespace descriptor stays open. It is worst when moving `far` into the namespace fails. Both ends then remain in the test's own namespace, and because every pair names its peer `far`, each later `ip link add` there collides with the leftover.

The third problem is silent. The results of `unshare`, `open` and `setns` are ignored. If `unshare` fails, for instance because the limit on namespaces is reached, the following `open` still succeeds, but it yields a handle to the namespace the test already runs in. Both ends of the pair would then sit on one machine, and a test about a remote neighbour would no longer test that.

For the threads I want one helper, `runOnThread`, that catches whatever the work throws in a `std::exception_ptr`, joins, and rethrows on the caller's thread. Both places that need a fresh thread can use it. Reading the pointer after `join()` is safe without a lock, since the join orders the write before the read. The work still finishes before the helper returns, so lambdas that capture by reference stay valid.

The alternative would be to have each piece of work return a status and to test that after `enter`. That would put checks into every caller, and it would not catch an exception from the `Responder` constructor, which probably throws when it cannot bind its socket. Forwarding the exception covers both cases and leaves the calls of `enter` as they are.

For the system calls a small `check` throws a `std::system_error` that carries `errno` and the name of the call. It takes a `const char*` so that no string has to be built between the failing call and the reading of `errno`. `std::system_error` derives from `std::runtime_error`, so a test that expects a setup failure needs only one exception type for commands and system calls alike.

For the cleanup I considered a `try` block around the constructor body that undoes things by hand. It would repeat what the destructor does and would have to know how far the setup had got. Two small owning members do this without bookkeeping: `Namespace` holds the descriptor, and `Wires` holds the veth pair. When the body of the `Neighbour` constructor throws, members that are already constructed are still destroyed.

The constructor of `Wires` must run only `ip link add`. If it also moved `far`, a failure of the move would again hit an object that is not yet complete, and the pair would be left over. The limit matters in the other direction too. When `ip link add` itself fails because the name is taken, no `Wires` object exists, so its destructor cannot delete an interface that belongs to somebody else.

With these members `Neighbour` no longer needs a destructor of its own, but the order of declaration becomes important. Members are destroyed from last to first, so I declare `m_namespace`, then `m_wires`, then `m_responders`. The responders go first, as they do today. The pair is then deleted before the namespace handle is closed, whereas today the handle is closed first. I prefer the new order, since `ip link del` then acts on a pair whose namespace is still held. The command still discards its error output, because a test may have removed the interface already.

Take `responderOfHost(2)` on a neighbour with the prefix `10.77.8`. The far end already has the address `10.77.8.2`, so `ip addr add 10.77.8.2/24 dev far` is refused inside the namespace. Under the present lines the exception leaves the thread and the program terminates. Under the new lines the caller receives a `std::runtime_error` whose text contains that command, and the neighbour can still be used.

Take also `Neighbour("near9", "10.77.999")`. The pair is created and `far` is moved, and then `ip` rejects `10.77.999.1/24`. Today the exception does reach the test, but `near9` remains, and a second attempt with a valid prefix fails because the name exists. With the owning members `near9` is deleted while the exception passes, and building it again with `10.77.9` succeeds.

The tests should pin down these two cases and the taken name. For the first, the text of the exception should name the command, and a source on the same neighbour should be found afterwards. For the second, `if_nametoindex("near9")` should give 0 after the failure. After the rebuild it should be nonzero, while `far` should be unknown in this namespace, which also shows that the far end really was moved. For the third, a second `Neighbour` with the name `near10` must throw, and the first one must still answer the finder.

I do not add a test for a failing `unshare` or `setns`, because provoking one would mean changing limits or privileges of the machine. Those paths go through the same `check` and `runOnThread` as the rest. The comment in `enter` that explains the `join` also needs new wording, since the waiting moves into the helper. What the finder is expected to do on a working network does not depend on any of this.

@@ -1,13 +1,18 @@
 // The finding half on several networks: each is a pair of virtual wires whose far end lies in a namespace of its own.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <net/if.h>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,21 +36,75 @@
     }
 }
 
+// Throws if a system call failed. `call` is no std::string, since making one could change errno.
+void check(int result, const char* call) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
+
+// Runs the work on a fresh thread and waits for it. What the work throws is thrown again here, since an exception that
+// leaves a thread ends the whole program.
+void runOnThread(const std::function<void()>& work) {
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+/// A new network namespace, held by an open handle.
+class Namespace {
+  public:
+    Namespace() {
+        // unshare affects only the calling thread. The opened /proc handle keeps the new network
+        // namespace alive after that thread ends.
+        runOnThread([this] {
+            check(unshare(CLONE_NEWNET), "unshare");
+            m_handle = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+            check(m_handle, "open /proc/thread-self/ns/net");
+        });
+    }
+    Namespace(const Namespace&) = delete;
+    Namespace& operator=(const Namespace&) = delete;
+    ~Namespace() { close(m_handle); }
+
+    int handle() const { return m_handle; }
+
+  private:
+    int m_handle = -1;
+};
+
+/// A pair of virtual wires, `near` and "far", both in this namespace at first.
+class Wires {
+  public:
+    // Nothing may follow the creation here: a constructor that throws later would leave the pair behind.
+    explicit Wires(const std::string& near) : m_near(near) { run("ip link add " + near + " type veth peer name far"); }
+    Wires(const Wires&) = delete;
+    Wires& operator=(const Wires&) = delete;
+    ~Wires() {
+        // Deleting `near` also deletes `far`, since veth ends are removed together.
+        [[maybe_unused]] const int status = std::system(("ip link del " + m_near + " 2>/dev/null").c_str());
+    }
+
+  private:
+    std::string m_near;
+};
+
 /// A machine on a network of its own with this one: `near` here has address PREFIX.1, the far end PREFIX.2.
 class Neighbour {
   public:
     Neighbour(const std::string& near, const std::string& prefix)
-        : m_near(near), m_prefix(prefix), m_address(prefix + ".2") {
-        // unshare affects only the calling thread. The opened /proc handle keeps the new network
-        // namespace alive after that thread ends.
-        std::thread([this] {
-            unshare(CLONE_NEWNET);
-            m_namespace = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        }).join();
-        run("ip link add " + near + " type veth peer name far");
+        : m_near(near), m_prefix(prefix), m_address(prefix + ".2"), m_wires(near) {
         // The /proc/PID/fd path lets `ip` find the namespace through the descriptor this process
         // holds.
-        run("ip link set far netns /proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(m_namespace));
+        run("ip link set far netns /proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(m_namespace.handle()));
         // Without the check for duplicates, the link-local addresses can be used at once.
         run("sysctl -qw net.ipv6.conf." + near + ".accept_dad=0");
         run("ip addr add " + prefix + ".1/24 dev " + near + " && ip link set " + near + " up");
@@ -57,13 +116,6 @@
     }
     Neighbour(const Neighbour&) = delete;
     Neighbour& operator=(const Neighbour&) = delete;
-    ~Neighbour() {
-        // Responders go before the namespace handle is closed. Deleting `near` also deletes `far`,
-        // since veth ends are removed together.
-        m_responders.clear();
-        close(m_namespace);
-        [[maybe_unused]] const int status = std::system(("ip link del " + m_near + " 2>/dev/null").c_str());
-    }
 
     /// Waits until it has been asked, so that what it announces is heard.
     Responder& responder() { return responderAt(m_address); }
@@ -102,18 +154,21 @@
 
     void enter(const std::function<void()>& work) const {
         // Each piece of work runs on a fresh thread that switches namespace, so the caller's
-        // thread stays in its own. join makes the call synchronous, which the by-reference
+        // thread stays in its own. runOnThread waits for the work, which the by-reference
         // captures need.
-        std::thread([&] {
-            setns(m_namespace, CLONE_NEWNET);
+        runOnThread([&] {
+            check(setns(m_namespace.handle(), CLONE_NEWNET), "setns");
             work();
-        }).join();
+        });
     }
 
     std::string m_near;
     std::string m_prefix;
     std::string m_address;
-    int m_namespace = -1;
+    // These are destroyed from the last to the first, also when the constructor throws: the responders go before the
+    // wires, and the wires before the namespace handle is closed.
+    Namespace m_namespace;
+    Wires m_wires;
     std::vector<std::unique_ptr<Responder>> m_responders;
 };
 
@@ -233,6 +288,40 @@
     EXPECT_FALSE(m_directory->findByName("LURE (a)").has_value());
 }
 
+TEST_F(FinderInterfacesTest, AStepThatFailsInsideANetworkIsReportedAndTheNetworkStaysUsable) {
+    Neighbour neighbour("near8", "10.77.8");
+    try {
+        // The far end has this address already, so `ip` refuses it inside the namespace.
+        neighbour.responderOfHost(2);
+        ADD_FAILURE() << "an address was given twice";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("ip addr add 10.77.8.2/24 dev far"));
+    }
+    neighbour.responder().answerWith(source("STILL (a)", "still", neighbour.address()));
+    EXPECT_TRUE(seesUrl("STILL (a)", "rtsp://10.77.8.2:8554/live"));
+}
+
+TEST_F(FinderInterfacesTest, AHalfBuiltNetworkIsTakenDownAndCanBeBuiltAgain) {
+    // 999 cannot be part of an address, so the setup fails when the wires are there already.
+    EXPECT_THROW(Neighbour("near9", "10.77.999"), std::runtime_error);
+    EXPECT_EQ(if_nametoindex("near9"), 0U);
+    Neighbour neighbour("near9", "10.77.9");
+    EXPECT_NE(if_nametoindex("near9"), 0U);
+    // The far end is in the other namespace, so its name is unknown here.
+    EXPECT_EQ(if_nametoindex("far"), 0U);
+    neighbour.responder().answerWith(source("AGAIN (a)", "again", neighbour.address()));
+    EXPECT_TRUE(seesUrl("AGAIN (a)", "rtsp://10.77.9.2:8554/live"));
+}
+
+TEST_F(FinderInterfacesTest, ANetworkWhoseNameIsTakenFailsWithoutHarmToTheFirst) {
+    Neighbour first("near10", "10.77.10");
+    EXPECT_THROW(Neighbour("near10", "10.77.11"), std::runtime_error);
+    // The failed one must not have deleted the interface, which is not its own.
+    EXPECT_NE(if_nametoindex("near10"), 0U);
+    first.responder().answerWith(source("OWNER (a)", "owner", first.address()));
+    EXPECT_TRUE(seesUrl("OWNER (a)", "rtsp://10.77.10.2:8554/live"));
+}
+
 TEST(FinderWithoutNetworkTest, SourcesAreFoundOnceTheFirstInterfaceComesAndAgainAfterItWentAway) {
     // With no interface up, the directory starts with nothing to listen on. stderr is captured to
     // check that this gives no warning.
